The trace log promises that a control character inside a traced value is written as an escape, so a value can never begin a line of its own. The log tests do not cover this promise: their values are plain text, so a regression that lets a statement text forge a trace line would pass. Please cover line breaks, carriage returns, tabs and other low control characters for every entry kind, the line breaks a format itself ends with, the escaping function on its own, a multi-line statement text passed to SQLPrepare, and the trace file.

The opening comment of these tests lists what they cover: levels, kinds, the name, long texts, attribute names and the trace file. Control characters are not in that list. The comment inside the namespace says that the output is pinned down to the exact line, with a kind character, a space, the bracketed name, the text and a newline. That description only holds if the text cannot contain a raw line break, and this is the part that is not checked.

The driver's header is explicit about the contract. LogEntry writes control characters that the values bring as \n, \r, \t or \xNN, and it keeps the line breaks that the format itself ends with. EscapeControls offers the same conversion as a function, with a count of trailing line breaks to keep. Both are declared through the header the tests already get, so no new include is needed.

The gap shows in the lines I touch. The appended entry in the trace file test is the fixed text "[F] appended", and the check searches for that text on a line of its own. If LogEntry stopped escaping, this entry would still produce exactly the same bytes, because it has no control character to get wrong. The count of 801 lines would also still hold.

I want the main check to compare the whole output for each kind. The value contains a line break, a carriage return, a tab and the byte 1, with a letter between them. For kind '!' the expected output is "! [mSQL 2.x][F] value a\nb\rc\td\x01e end" as one line, where each backslash is a real character in the output. If the line break went out raw, the output would break after the letter a and the comparison would fail. Running this over all six kinds also shows that no kind takes a path without escaping.

The second point is where a line break comes from. A value "a" plus a line break, passed to the format "[F] %s", has to come out as "[F] a\n" with a visible backslash, followed by the real newline that ends the entry. The text does end in a line break here, but the format does not, so nothing is kept. This case separates a correct implementation from one that merely preserves whatever newlines the formatted text ends with.

When the format is "[F] %s" followed by its own line break, the formatted text ends in two line breaks, and only the last one belongs to the format. The value's break must be escaped and the format's break must stay. I only check how the output begins in this case. Whether the log then writes its usual newline as well, giving an empty line, is probably so, but the header does not spell it out, and the test should not fix a detail that nobody has promised.

EscapeControls deserves a table of its own, because its second argument has boundaries that are hard to reach through LogEntry. With a count of 1, "a" and two line breaks become "a", an escaped break and one real break. With a count of 3 and only one break at the end, that one break stays and nothing else happens, since the count is an upper limit. A break in the middle of the text is escaped even when the count is 1. One more check calls the function without the count, so that the default of 0 is pinned too.

I choose the numeric escapes with care. The header gives the form \xNN but does not say whether hexadecimal letters are upper or lower case, so a byte such as 0x1b would make the test depend on an unstated choice. The bytes 1 and 16 become \x01 and \x10, which contain digits only. I also leave out the backslash itself and bytes above 127, because the header makes no statement about them.

In the source I write these bytes in octal, as \001 and \020. A hexadecimal escape in a C++ string literal takes every hex digit that follows, so "\x01e" would become one byte and swallow the letter e. An octal escape ends after three digits at most, which keeps the letter separate.

LogEntry alone does not show that an entry point traces its arguments safely, so I also want one check through the ODBC interface. SQLPrepare is the natural choice, because statement texts often span several lines. The text is "select a from t", a line break, and then something that looks like an error entry of a function called Forged. If the break were written raw, a reader of the trace would see an error that never happened.

That check stays deliberately narrow. How SQLPrepare lays out the statement text in its argument lines still has to be checked, so I do not compare a full line. I require that the trace contains an entry of SQLPrepare, and that the forged entry does not appear directly after a newline. The return code is ignored, because only the trace matters here and the case should not depend on what preparation accepts.

The trace file needs its own case, since none of the checks above reads a file. The appended entry there is the cheapest place: it becomes "[F] appended %s" with the value "a", a line break and "b". Under the present lines the file gains "! [mSQL 2.x][F] appended"; with the value it gains "! [mSQL 2.x][F] appended a\nb", still as a single line with a visible backslash. The level is 1 at that point, so this also covers escaping at the lower level.

The line count in that test becomes more useful as a result. The threads write 800 lines and the appended entry makes 801. A raw break inside the value would make 802, so the existing equality now catches this fault besides a file emptied on reopening. The comment beside it should say so. The search for the appended entry becomes stricter as well, because it now includes the escaped value and the newline right after it.

I considered giving the threads a payload with a line break instead. That would cover the file as well, but it would mix the question of interleaving with the question of escaping, and a failure would be harder to read. One entry from one thread is enough for escaping, and the threaded part keeps its single concern. Nothing in the driver has to change, and the two descriptive comments should mention control characters so that they match what the tests cover.

@@ -1,4 +1,5 @@
-// The trace log: levels, kinds, the name, long texts, attribute names and the trace file.
+// The trace log: levels, kinds, the name, long texts, control characters, attribute names and the
+// trace file.
 #include "tests/unit/test_util.h"
 
 #include <fcntl.h>
@@ -20,7 +21,8 @@
 // ODBC function, and compare the text that Stop returns. Level 0 writes nothing, level 1 only
 // errors and warnings, level 2 also arguments, details, outputs and return codes. Name, level and
 // trace file are shared by the whole process, so a test that changes them directly must put them
-// back.
+// back. A control character that a value brings is written as an escape, so one entry stays one
+// line whatever an application passes in.
 TEST(Log, LevelsFilterKinds) {
     struct Case {
         int level;
@@ -91,6 +93,56 @@
     // The limit of 2047 applies to the formatted text alone. The prefix and the newline are added
     // on top, so even a cut entry remains a complete line.
     EXPECT_EQ("+ [mSQL 2.x]" + text.substr(0, 2047) + "\n", out);
+}
+
+// The bytes 1 and 16 are written in octal, because a hexadecimal escape in a literal would swallow
+// the letters that follow it.
+TEST(Log, EscapeControlsKeepsOnlyTheLineBreaksAskedFor) {
+    struct Case {
+        const char* text;
+        std::size_t keep;
+        const char* expected;
+    } cases[] = {
+        {"plain text", 0, "plain text"},
+        {"a\nb\rc\td", 0, "a\\nb\\rc\\td"},
+        {"\001\020", 0, "\\x01\\x10"},
+        {"a\n", 0, "a\\n"},
+        {"a\n", 1, "a\n"},
+        {"a\n\n", 1, "a\\n\n"},
+        // The count is an upper limit, and it reaches only the end of the text.
+        {"a\n", 3, "a\n"},
+        {"a\nb\n", 1, "a\\nb\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.expected, EscapeControls(c.text, c.keep));
+    }
+    // Without a count no line break is kept.
+    EXPECT_EQ("a\\n", EscapeControls("a\n"));
+}
+
+TEST(Log, ControlCharactersInValuesAreEscapedForEveryKind) {
+    for (const char kind : {' ', '!', '>', '+', 'o', '<'}) {
+        SCOPED_TRACE(kind);
+        TraceCapture trace(2);
+        EXPECT_EQ(0, LogEntry(kind, "[F] value %s end", "a\nb\rc\td\001e"));
+        EXPECT_EQ(std::string(1, kind) + " [mSQL 2.x][F] value a\\nb\\rc\\td\\x01e end\n", trace.Stop());
+    }
+}
+
+TEST(Log, OnlyTheFormatsOwnLineBreaksAreKept) {
+    {
+        // The text ends in a line break, but the value brought it, not the format.
+        TraceCapture trace(2);
+        LogEntry('+', "[F] %s", "a\n");
+        EXPECT_EQ("+ [mSQL 2.x][F] a\\n\n", trace.Stop());
+    }
+    TraceCapture trace(2);
+    LogEntry('+', "[F] %s\n", "a\n");
+    const std::string out = trace.Stop();
+    // The value's line break is escaped and the format's own one follows it. Only the beginning is
+    // compared, since this test does not fix what comes after the kept line break.
+    EXPECT_EQ(0u, out.rfind("+ [mSQL 2.x][F] a\\n\n", 0)) << out;
 }
 
 TEST(Log, EntryPointsTraceTheirFrame) {
@@ -204,6 +256,19 @@
         EXPECT_NE(std::string::npos, out.find(want)) << want << "\nin:\n" << out;
 }
 
+// A statement text often spans several lines. Its second line here imitates an error entry, which
+// must not show up in the trace as an entry of its own. The return code is ignored, as only the
+// trace matters.
+TEST_F(LogStatementTest, StatementTextCannotForgeAnEntry) {
+    SQLCHAR text[] = "select a from t\n! [mSQL 2.x][Forged] SQL_ERROR";
+    TraceCapture trace(2);
+    SQLPrepare(hstmt, text, SQL_NTS);
+    const std::string out = trace.Stop();
+    // Shows that the call was traced at all, so the next check does not pass on an empty trace.
+    EXPECT_NE(std::string::npos, out.find("[mSQL 2.x][SQLPrepare] ")) << out;
+    EXPECT_EQ(std::string::npos, out.find("\n! [mSQL 2.x][Forged]")) << out;
+}
+
 // Newlines are kept, so lines can be counted. A file that cannot be opened gives an empty string.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path);
@@ -273,15 +338,16 @@
     // Appended to, not replaced.
     LogSetLevel(1);
     ASSERT_EQ(0, LogSetFile(path.c_str()));
-    LogEntry('!', "[F] appended");
+    // The value brings a line break, so the file has to show the same escaping as standard error.
+    LogEntry('!', "[F] appended %s", "a\nb");
     LogSetFile(nullptr);
     LogSetLevel(0);
     const std::string all = ReadWhole(path);
     // 800 lines from the threads and one more: had reopening emptied the file, only 1 would
-    // remain.
+    // remain, and a line break written unescaped would make 802.
     EXPECT_EQ(static_cast<std::size_t>(kThreads * kLines + 1), static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')));
     // The leading newline in the search shows that the entry begins on a line of its own.
-    EXPECT_NE(std::string::npos, all.find("\n! [mSQL 2.x][F] appended\n"));
+    EXPECT_NE(std::string::npos, all.find("\n! [mSQL 2.x][F] appended a\\nb\n"));
 
     // A file that cannot be opened: one warning on standard error, and the trace stays there.
     {
